On the two-part safety advice page, Enter leads from the clean-hands advice to the one about not hitting the computer, and there is no way back. A learner who presses Enter too early cannot reread the first advice. Backspace on the second advice should bring the first one back as it was: text, pictures and blinking signs, with the clip gone. A tooltip over the second advice should mention the key, and the written texts should stay as they are. Showing the page again after the second advice should likewise restore the pictures and the blinking.

FormKeyDown knows exactly one transition today. It returns at once unless the key is VirtualKey::Return and advice_ is CleanHands, and otherwise it moves to DoNotHit. After that no key-down does anything on this page. The only key left is T, which hands control back to the module, so the first advice is out of reach as soon as Enter is pressed. Learners at a keyboard topic press Enter early quite easily, and the first advice is the longer-lived rule of the two, so a step back is worth having.

Undoing the transition takes more than resetting advice_. On Enter the page disables timer1_, hides the three sign overlays, hides the three pictures, rewrites the text and starts the clip with PlayAll(0), which repeats until it is stopped. A return therefore has to stop and hide the clip, show the pictures, lower the signs, start the timer and write the text again.

ShowPage has the same need and meets only part of it. It sets advice_ to CleanHands, hides the clip and lowers the signs, and its comment promises that each showing starts again from the first advice. However, nothing there shows imgKoszos_, imgKaja_ and imgPia_ again or enables timer1_. If the same page object is shown after Enter was used, the clean-hands text stands above an empty area and no sign ever blinks. I still have to check whether a module really shows one page object twice, but the promise in the comment should hold either way.

Because both ways back need the same state, I want one routine for it. A private member would be the obvious form, but that means touching the class declaration for something only this source file uses. The class already offers Overlays(), animUtes(), Timer1() and the picture getters publicly, so functions in the anonymous namespace can do the work. PutUpPictures arranges the page for the first advice, TakeDownPictures clears it for the clip, and Pictures gives both of them the same three controls. What remains in the members is advice_ and blink_, which are private.

I choose Backspace because VirtualKey already has Back, with the value 8, and because it is the usual key for going back. Letting Enter toggle between the two advices would be shorter, but a second Enter is deliberately ignored on the hit advice now, and a learner who holds Enter down would flip between the pages. Each key therefore counts on one advice only, and repeated presses of either key are harmless.

Take Enter followed by Backspace as an example. Enter arrives as 13 while advice_ is "TISZTAKEZ", so advice_ becomes "NEMTEVED" and the clip plays. Then 8 arrives. Under the present condition 8 differs from 13, so the handler returns and the clip goes on. Under the new branches 8 matches VirtualKey::Back and advice_ equals DoNotHit, so advice_ goes back to "TISZTAKEZ", the clip stops and disappears, and the pictures come up. Another 8 matches neither branch and changes nothing.

The second example is Enter followed by ShowPage. Today advice_ is "TISZTAKEZ" again, but the pictures are still hidden and Timer1().Enabled() is false. With PutUpPictures called from ShowPage, the pictures are shown and the timer is enabled, so the next tick raises the signs. On the very first showing the timer already runs from construction. I enable it only when it is off, so its running interval is not disturbed, whatever SetEnabled does with a timer that is already enabled.

blink_ needs care because Timer1Timer inverts it on every tick. If Enter comes while the signs are up, blink_ stays true although the overlays are hidden. Without a reset, the first tick after Backspace would turn it to false and the signs would stay down for one more interval. Setting it to false on the way back makes the first tick show them. ShowPage already does this for the same reason, and I move that reset next to the rest of the setup there, so the starting state stands in one place.

The clip needs two small decisions. PutUpPictures also runs when no clip has been opened, so it calls Stop only if Active() is true, and it hides the control in any case. This also covers a clip that fails to open: Open throws after advice_ and the text have changed, so Backspace still finds DoNotHit and restores the first advice. On a later Enter, the clip is opened again as it is the first time, and Open shows its first frame, so the learner sees it from the beginning.

A key that nobody mentions is of little use, yet I do not want to change the advice texts. An extra line might not fit the text area, and other code may depend on the wording. A tooltip on info_ is a modest answer. WriteAdvice is the one place that runs for both advices, so it sets the hint on DoNotHit and an empty string on CleanHands, where Backspace does nothing. A learner who never moves the mouse over the text will not see it, and I accept that.

The comments have to follow the behaviour. The opening comment says which key acts on which advice and now needs Backspace. The comment on the blink timer says that it runs from construction, which stays true, but it should also say that Enter stops it and that a return to the first advice starts it again.

A test should press Enter and then Backspace and check that Advice() is CleanHands, that the three pictures are visible, that the overlays are hidden, that animUtes() is hidden and inactive, and that the timer is enabled. One Fire() must then make Blink() true, also when Enter came while the signs were up. Further cases are Backspace on the first advice, which changes nothing, a second Enter after the return, which plays the clip again, and ShowPage after Enter. The tooltip should be empty on the first advice and set on the second.

@@ -1,8 +1,9 @@
 /*
  * Shows two safety advices in turn: clean hands under blinking prohibition signs, then, after
  * Enter, not hitting the computer, with a clip in place of the pictures. advice_ holds the current
- * one: ShowPage resets it to CleanHands, Enter acts only there and T only in DoNotHit, and T hands
- * control back to the module.
+ * one: ShowPage resets it to CleanHands, Enter acts only there, Backspace and T only in DoNotHit.
+ * Backspace goes back to the first advice with its pictures and blinking signs, and T hands control
+ * back to the module.
  */
 #include "BillInfo.h"
 
@@ -26,6 +27,40 @@
     "teszi, amit mondanak neki. Sokan ilyenkor mérgesek lesznek, és megütik a gépet. Ezzel azonban kárt tehetnek "
     "benne, és saját magukat is megsérthetik.<BR>Ha rossz utasítást adtál, ne a gépet hibáztasd!<BR><BR>Tovább: T");
 
+// Shown as a tooltip over the hit advice, because its text names only the key that goes on.
+const QString BackHint = QStringLiteral("Vissza az előző tanácshoz: Backspace");
+
+std::array<TImage*, 3> Pictures(const TBillInfo& page)
+{
+    return {page.imgKoszos(), page.imgKaja(), page.imgPia()};
+}
+
+// Arranges the page for the first advice: the clip away, the pictures up, the signs down and the
+// blink timer running. A timer that already runs is left alone, so its interval is not restarted.
+void PutUpPictures(TBillInfo& page)
+{
+    TClipPlayer& clip = *page.animUtes();
+    if (clip.Active())
+        clip.Stop();
+    clip.hide();
+    for (TImage* overlay : page.Overlays())
+        overlay->hide();
+    for (TImage* picture : Pictures(page))
+        picture->show();
+    if (!page.Timer1().Enabled())
+        page.Timer1().SetEnabled(true);
+}
+
+// Stops the blinking and clears the place of the pictures for the clip.
+void TakeDownPictures(TBillInfo& page)
+{
+    page.Timer1().SetEnabled(false);
+    for (TImage* overlay : page.Overlays())
+        overlay->hide();
+    for (TImage* picture : Pictures(page))
+        picture->hide();
+}
+
 } // namespace
 
 TBillInfo::TBillInfo() : TBaseBillForm(QStringLiteral("BillInfo"))
@@ -47,7 +82,7 @@
     animUtes_->hide();
 
     // The blink timer runs from construction, and each tick flips the signs, so they are up for
-    // 1.5 s and down for 1.5 s.
+    // 1.5 s and down for 1.5 s. Enter stops it, and a return to the first advice starts it again.
     timer1_.SetInterval(1500);
     timer1_.OnTimer([this] { Timer1Timer(); });
     timer1_.SetEnabled(true);
@@ -60,9 +95,11 @@
     writer.SetImage(info_);
     writer.SetLineSpacing(7);
 
-    // Each showing starts again from the first advice, with the clip hidden and the signs down.
+    // Each showing starts again from the first advice, with the clip hidden, the pictures up and
+    // the signs down. blink_ is static, so it is reset here too; the next tick shows the signs.
     advice_ = CleanHands;
-    animUtes_->hide();
+    PutUpPictures(*this);
+    blink_ = false;
 
     const QString name = GetPageName();
     imgKoszos_->SetPng(LoadPng(name + QStringLiteral("_kezes.png")));
@@ -71,10 +108,6 @@
     const QImage sign = LoadPng(name + QStringLiteral("_tilt.png"));
     for (TImage* overlay : Overlays())
         overlay->SetPng(sign);
-    ShowOverlays(false);
-    // blink_ is static, so it is reset here to start the blinking from the hidden state; the next
-    // tick shows the signs.
-    blink_ = false;
 
     WriteAdvice();
 }
@@ -88,6 +121,8 @@
     writer.SetMargins(30, 30, 15, 30);
     writer.SetText(advice_ == CleanHands ? CleanHandsText : DoNotHitText);
     writer.WriteText();
+    // Backspace does nothing on the first advice, so the hint is taken away there.
+    info_->setToolTip(advice_ == DoNotHit ? BackHint : QString());
 }
 
 void TBillInfo::ShowOverlays(bool shown)
@@ -104,19 +139,23 @@
 
 void TBillInfo::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
-    // Enter counts only on the first advice; a second Enter on the hit advice is ignored.
-    if (key != VirtualKey::Return || advice_ != CleanHands)
-        return;
-    advice_ = DoNotHit;
-    // Blinking stops and the pictures are hidden before the clip is shown in their place.
-    timer1_.SetEnabled(false);
-    ShowOverlays(false);
-    for (TImage* picture : {imgKoszos_, imgKaja_, imgPia_})
-        picture->hide();
-    WriteAdvice();
-    animUtes_->Open(AviPath(QStringLiteral("tilos_utes.avi")));
-    animUtes_->show();
-    animUtes_->PlayAll(0);
+    // Enter counts only on the first advice and Backspace only on the hit advice, so repeating
+    // either key is ignored.
+    if (key == VirtualKey::Return && advice_ == CleanHands) {
+        advice_ = DoNotHit;
+        // Blinking stops and the pictures are hidden before the clip is shown in their place.
+        TakeDownPictures(*this);
+        WriteAdvice();
+        animUtes_->Open(AviPath(QStringLiteral("tilos_utes.avi")));
+        animUtes_->show();
+        animUtes_->PlayAll(0);
+    } else if (key == VirtualKey::Back && advice_ == DoNotHit) {
+        advice_ = CleanHands;
+        PutUpPictures(*this);
+        // Enter may have come while the signs were up; the next tick has to show them.
+        blink_ = false;
+        WriteAdvice();
+    }
 }
 
 void TBillInfo::FormKeyPress(QChar& key)
